In a trace window with several sweeps, the trace and status tables write the table title and each sweep's heading row in a sweep colour. If that colour equals the window's background, or is almost the same, the text vanishes and users cannot tell which file a column belongs to. Such text should appear in the window's text colour instead. Clearly different sweep colours should stay as they are.

`Paint` takes two colours from the sweeps without looking at the background. The title passes `WvGetResColor(w)` to `PbDrawLabelLine` together with `w.ColBg` as the back colour, and `WvGetResColor` answers the active sweep's colour once the window holds two or more sweeps. In the columns, row 1 uses `s.Color` when `several` is true. Users can choose both the sweep colours and the background, so the two can coincide. A pale trace may still be followed as a curve, but a small heading in the same colour is lost.

I want one small helper that takes the window and the wanted colour and answers either that colour or `w.ColText`. The text colour is the natural fallback because the other rows already use it, so the heading becomes as readable as the rest of the table. Inventing a contrasting colour would put a colour in the table that belongs to no sweep and that the user never picked. I also leave the sweep record alone: the curves and other readers of `s.Color` should keep the user's choice, so the substitution belongs at the point of painting.

Exact equality alone is too narrow, since 0xF0F0F0 on 0xFFFFFF is just as lost. I compare the three channels of the 0x00BBGGRR value and treat the colour as hidden when none of them differs by more than 24. With a white background and black text, a sweep colour of 0xF0F0F0 differs by 15 in each channel: today its heading is painted 0xF0F0F0, and afterwards it is painted 0x000000. Yellow, 0x00FFFF, on the same background differs by 255 in blue, so it stays yellow in both cases. This is deliberately a test for nearly identical colours, not a full contrast rule, which would override colours that people have chosen and can still see.

The settings reader keeps system colour codes, which have the top bit set and an index in the low bits. Comparing such a code by channels would be meaningless, so when either value has anything in its top byte, only exact equality counts. With a single sweep the heading already uses `w.ColText`, and the helper would return that same value for the title. If the text colour itself matches the background, the fallback cannot help, but then the other rows are unreadable too.

The tables are painted through the panel layer, which may put kept pixels back. It still has to be checked that the panel keys cover the background, the text colour and the sweep colour; the choice depends on nothing else, so they probably need no new input. A test should paint two sweeps with one of them in the background colour and expect its heading in the text colour. It should also pin a difference of exactly 24 as replaced and 25 in one channel as kept, and check that the title follows the same rule when that sweep is active.

@@ -40,6 +40,25 @@
     bool others;
 };
 
+// Channels no further apart than this look the same in a small text.
+constexpr uint32_t kNearBack = 24;
+
+// The colour of a text that is to take a sweep's colour: that colour, or
+// the text colour where it can hardly be told from the back colour (no
+// channel further apart than kNearBack). A system colour code has no
+// channels to compare; it is hidden only by the very same code.
+uint32_t ReadableColour(const WvWindowRec& w, uint32_t colour) {
+    bool hidden = colour == w.ColBg;
+    if (!hidden && ((colour | w.ColBg) >> 24) == 0) {
+        hidden = true;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t a = (colour >> shift) & 0xFF, b = (w.ColBg >> shift) & 0xFF;
+            if (std::max(a, b) - std::min(a, b) > kNearBack) hidden = false;
+        }
+    }
+    return hidden ? w.ColText : colour;
+}
+
 // Part 0 of the table: its frame with the title (and the row labels of a
 // window without sweeps); part i: the column of the i-th sweep of the chain.
 void Paint(PictureBox* box, WvWindowRec& w, const Table& t, size_t part) {
@@ -47,7 +66,7 @@
     const WvTscMetrics m = WvTscMetrics::Of(box);
     const GnlRect& r = t.rect;
     if (part == 0)
-        PbDrawLabelLine(box, r, w.ColBg, w.ColText, WvGetResColor(w),
+        PbDrawLabelLine(box, r, w.ColBg, w.ColText, ReadableColour(w, WvGetResColor(w)),
                         LangStr(t.status ? kIdStatusTitle : kIdTraceTitle));
     const int32_t left = r.left, top = r.top;
     const int32_t th = WvTscRound(m.TextHeight);
@@ -93,10 +112,10 @@
         }
         for (int16_t row = 1; row <= t.count && size_t(row) < cols.Lead.size(); ++row) {
             const int32_t y = y0 + m.LineY(row);
-            const uint32_t colour = row == 1 && several ? s.Color : w.ColText;
+            const uint32_t colour = row == 1 && several ? ReadableColour(w, s.Color) : w.ColText;
             PbTextOutColor(box, left + s.Rc3g[1], y, cols.Lead[size_t(row)], colour);
             // The separator stays in the text colour while the file name
-            // takes the sweep's.
+            // takes the sweep's (where that shows on the back colour).
             if (row == 1 && odd && !t.others && !cols.Lead[1].empty())
                 PbTextOutColor(box, left + s.Rc3g[1], y, sep, w.ColText);
             if (t.status) {
